When brenvale refuses an unknown option, it only repeats what was typed. Someone who writes `--hlep`, `-help` or `-V` is not told how near they are to an accepted spelling. `--platform=xcb` is called unknown although `-platform xcb` works, and a bare `-qmljsdebugger` gives no sign that its value belongs after an equals sign. The refusal should name the option that was probably meant, or say how the value has to be given. Options that resemble nothing accepted should keep today's message, and no option that is refused today should become accepted.

When an argument starts with a dash and matches none of the accepted options, `ParseCommandLine` sets `command.action` to `CommandLine::BadOption` and builds `command.badOption` from the text "unknown option " and the quoted argument. The message therefore repeats what the user typed and nothing more. The parser has the tables of accepted Qt options at hand, but the refusal does not consult them.

That is thin help for the likeliest mistakes. A swapped pair of letters in `--hlep`, one dash instead of two in `-help`, or a capital in `-V` all end in the same sentence as a word that has nothing to do with the program. The user has to go to the help text and compare spellings by eye, although the program could make that comparison itself.

The equals form is worse, because there the message misleads. `IsQtOptionWithEquals` accepts `style=fusion` through its key, and its comment says that `platform=xcb` does not match and ends up refused. The user then reads that `--platform=xcb` is an unknown option, although the option is known and only the way of giving its value is wrong. The reverse case is `qmljsdebugger`, which stands in `kQtOptionsWithEquals`: written bare, it is also called unknown, when all it lacks is "=" and a value.

I could make the parser more lenient instead, for example by splitting `--platform=xcb` into two arguments for Qt or by treating `-help` as `--help`. I decide against that. It would change which command lines are accepted, and guessing at a mistyped option and then acting on the guess is a poor habit for a command line. A hint leaves the decision with the user, and the outcome of parsing stays `BadOption` in each of these cases.

The hint fits the existing data as well. The header describes `badOption` as the refused option and why, so a longer reason belongs in that same string. No new field is needed, and the callers that pass the result to `AnswerWithoutWindow` need no change. The hint goes after the present text, separated by a semicolon, so the beginning of the message stays as it is.

To find the nearest spelling I need a distance between two names. `EditDistance` counts insertions, removals and replacements of one byte, and also counts a swap of two neighbours as a single change. The swap matters because it is a very common typing slip: without it, `hlep` would be two changes away from `help`, and a short name cannot afford a limit of two. Three rows of the table are enough, since a swap looks back only two rows.

The limit decides whether the hint helps or annoys. I allow one change for every three letters typed, and never more than two. A name of one or two letters then has to match exactly, so `-x` is not answered with `-h`, while `-V` still finds `-v` because the typed name is lower-cased first. A name of three to five letters may differ by one change, and any longer name by two. The difference in length is checked before the distance is computed, so a very long argument does not cause a large computation.

The candidates come from the Qt tables plus one new table, `kOwnOptions`, which holds the program's own options with their dashes. Those dashes are part of the answer, since `-help` needs to be told about `--help`. Qt's options are suggested with one dash; they may be written with one or two, so either count would be correct. The program's own options are tried first and only a strictly smaller distance replaces an earlier find, so `--sersion`, which is one change from both `version` and `session`, suggests `--version`.

`--convert` needs some care. In `app/main.cpp`, `IsBatchCommand` is asked before `ParseCommandLine` is called, so a correctly placed `--convert` probably never gets this far. It still belongs in the table, because `--covnert` should lead to it. If the exact word does arrive here, the nearest option is the argument itself, and asking whether the user meant what they typed would be absurd. `OptionHint` therefore returns nothing when the two are identical, and the message stays as it is today.

`OptionHint` tests the two value mistakes before it looks for a near spelling. When the part before "=" is an option in `kQtOptionsWithValue`, it says that the value is given as the next argument. When there is no "=" but adding one would satisfy `IsQtOptionWithEquals`, it shows the form with `=VALUE`. Only after that does it compare spellings, using the part before "=" alone, so that a long value does not drown a small slip in the name.

Take `--hlep` as an example. Today `badOption` becomes "unknown option '--hlep'". With the hint, the typed name `hlep` has four letters, so one change is allowed; `help` is one swap away, and the result is "unknown option '--hlep'; did you mean '--help'?". For `--platform=xcb`, today's text is "unknown option '--platform=xcb'", and the new text continues with "; the value of '--platform' is given as the next argument".

Some odd inputs deserve a check. For `---style`, the name is `-style`, which is one removal away from `style`, so the hint is `-style`. An argument such as `-=x` has an empty name before "="; its limit is zero and no candidate is empty, so no hint appears. Bytes that are not ASCII are compared like any others and merely count as differences.

Two comments have to follow the behaviour. The overview at the top says that an argument starting with a dash may be refused, and it should mention that an unknown one may get a hint. The comment above `IsQtOptionWithEquals` should say where the hint for `platform=xcb` comes from. I also include `<algorithm>`, `<string>` and `<vector>` directly for what the new code uses.

Tests should pin down the full `badOption` text for `--hlep`, `-help`, `-V`, `--platform=xcb` and a bare `-qmljsdebugger`, and check that `action` is `BadOption` each time. They should also hold the negative side: `-x`, `--bogus` and an exact `--convert` keep the plain message without a hint. A case for `--sersion` would fix the order of preference. An existing test that compares the whole text for a near miss would have to expect the longer message, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the raw bytes after the program's name into a CommandLine, answers help, version and
  * refused options without a window, and builds the argument vector Qt is given. ParseCommandLine
  * reads the arguments in order until "--". Each argument that starts with a dash is help, version,
- * a Qt option (kept with its value when it takes one) or refused. Every other argument goes
+ * a Qt option (kept with its value when it takes one) or refused. The refusal of an unknown option
+ * ends with a hint from OptionHint when an accepted one is close to it. Every other argument goes
  * through ResolveFile, which checks that the bytes decode cleanly, accepts local file URIs, makes
  * the path absolute and requires stat to succeed. AnswerWithoutWindow and PrintProblems then print
  * from the finished CommandLine, and QtArgumentVector owns the bytes its argv points into.
@@ -19,10 +20,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef BRENVALE_VERSION
 // VersionText pastes this next to string literals, so any definition must itself be a string
@@ -42,6 +46,9 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount"};
 // Options that Qt also takes in the form -name=value.
 const char* const kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
+// The program's own options with their dashes, only for the hint on a refused option: unlike Qt's,
+// each is accepted with exactly these dashes.
+const char* const kOwnOptions[] = {"-h", "--help", "-v", "--version", "--convert"};
 
 // "--style" and "-style" both give "style"; "---style" gives "-style", which matches no table and
 // is refused as unknown.
@@ -64,7 +71,8 @@
 }
 
 // eq <= 0 rejects a name with no "=" (-1) as well as one starting with "=" (0). "style=fusion"
-// matches through its key "style", while "platform=xcb" does not and ends up refused.
+// matches through its key "style", while "platform=xcb" does not and ends up refused, with a hint
+// from OptionHint on how to give the value.
 bool IsQtOptionWithEquals(const QByteArray& name) {
     const qsizetype eq = name.indexOf('=');
     if (eq <= 0)
@@ -93,6 +101,81 @@
 
 QString Quoted(const QString& argument) {
     return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// The number of changes that turn a into b. One change inserts, removes or replaces a byte, or
+// swaps two neighbours, so "hlep" is one change away from "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per byte of a. A swap looks two rows back, so three are kept.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The accepted option, with its dashes, whose name is closest to the typed one. Empty when none is
+// close enough.
+QByteArray NearestOption(const QByteArray& typedName) {
+    const std::string typed = typedName.toLower().toStdString();
+    // One change is allowed for every three letters, and two at most: "x" must not suggest "-h".
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    QByteArray nearest;
+    const auto consider = [&](const QByteArray& option) {
+        const std::string name = OptionName(option).toStdString();
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best)
+            return;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    // The program's own options come first and so win a tie.
+    for (const char* o : kOwnOptions)
+        consider(QByteArray(o));
+    for (const char* o : kQtOptionsWithValue)
+        consider(QByteArray("-") + o);
+    for (const char* o : kQtFlags)
+        consider(QByteArray("-") + o);
+    for (const char* o : kQtOptionsWithEquals)
+        consider(QByteArray("-") + o);
+    return nearest;
+}
+
+// The end of the message on an unknown option: how its value has to be given, or which option was
+// probably meant. Empty when there is nothing useful to say.
+QString OptionHint(const QByteArray& argument) {
+    const QByteArray name = OptionName(argument);
+    const qsizetype eq = name.indexOf('=');
+    const QByteArray key = eq < 0 ? name : name.left(eq);
+    // "--platform=xcb": a known option, but Qt reads its value from the next argument.
+    if (eq >= 0 && IsQtOptionWithValue(key))
+        return QStringLiteral("; the value of ") +
+               Quoted(QString::fromLatin1(argument.left(argument.indexOf('=')))) +
+               QStringLiteral(" is given as the next argument");
+    // "-qmljsdebugger" alone: known only in the form with "=".
+    if (eq < 0 && IsQtOptionWithEquals(name + '='))
+        return QStringLiteral("; its value is given as ") +
+               Quoted(QString::fromLatin1(argument) + QLatin1String("=VALUE"));
+    const QByteArray nearest = NearestOption(key);
+    // An exact "--convert" that gets here is its own nearest option, which is no help.
+    if (nearest.isEmpty() || nearest == argument)
+        return QString();
+    return QStringLiteral("; did you mean ") + Quoted(QString::fromLatin1(nearest)) + QLatin1Char('?');
 }
 
 QString Problem(const QString& argument, const QString& why) {
@@ -205,7 +288,8 @@
                 continue;
             }
             command.action = CommandLine::BadOption;
-            command.badOption = QStringLiteral("unknown option ") + Quoted(QFile::decodeName(a));
+            command.badOption =
+                QStringLiteral("unknown option ") + Quoted(QFile::decodeName(a)) + OptionHint(a);
             return command;
         }
 
